PathClearedAfterAFailedStartPreventsTheRetry passes even if clearing the executable path has no effect. The path it sets names a file that never exists, so a wrongly made retry fails and leaves no child process for the check to find. The test should fail when a retry is made after the path is cleared. We also need proof that such a retry starts a server when the path is kept.

The test sets the executable path to `no-such-server` in the temporary directory, scans `greeting.py`, clears the path, scans `caller.py` and expects `child_processes()` to be empty. Nothing ever creates that file. Suppose `lsp_set_executable_path("")` were ignored by the library. The second scan would then try `no-such-server` again, the start would fail as the first one did, and the list of children would still be empty. The test gives the same verdict for a correct library and a broken one, so its name promises more than it checks.

There is a second reason why it cannot fail. The header documents that after a failed start no start is tried for 1 s, and that a call of `lsp_set_executable_path` resets that wait. If the clearing call did nothing at all, the wait would not be reset either, and the second scan comes almost immediately after the first. The back-off alone would then suppress the retry. The test therefore needs two things before the second scan: an executable that can really start at the configured path, and a wait longer than the back-off. `k_first_backoff` already holds the 1000 ms, so I sleep for that plus 500 ms. Its comment mentions only a session that ended young, so I widen it to cover a failed start.

I could point the path at a server that exits at once, but then a wrong retry might be started and reaped before the check looks. It would also give up the missing-executable case and the check that the failed child is reaped. Instead I keep the first start failing on a missing file and only afterwards put a script at that same path. The script execs `VANTREL_PYLSP_WRAPPER` with its arguments, so the process a retry starts becomes the real server and stays alive long enough to be seen. I use a small script rather than a symbolic link, because the wrapper may depend on the name it is called by.

With the path `late-server` and a library that ignores the empty string, the second scan now comes 1500 ms after the failure, finds a runnable file and leaves one child, so `EXPECT_TRUE(child_processes().empty())` fails. Under the present lines the same broken library yields zero children and passes. With a library that honours the empty string, both versions see zero children.

An absence check is only as good as its premise, so a companion test goes through the same steps without clearing the path and expects exactly one child after the second scan. If the script could not run, or the back-off grew beyond the sleep, that test would fail rather than let the other one become empty again. Both tests end with `stop_and_expect_clean()`, and the cost is about 1.5 s of sleep in each.

@@ -11,7 +11,8 @@
 const char* const k_greeting = "def greet(name):\n    return \"hi \" + name\n";
 const char* const k_caller = "from greeting import greet\n\n\nprint(greet(\"x\"))\n";
 
-// The library's default back-off after a session that ended young.
+// The library's default back-off after a failed start or a session that ended
+// young.
 constexpr std::chrono::milliseconds k_first_backoff{1000};
 
 std::vector<Location> sorted_locations(const Answer& answer) {
@@ -235,11 +236,36 @@
     stop_and_expect_clean();
 }
 
-TEST_F(Language_Server, PathClearedAfterAFailedStartPreventsTheRetry) {
-    g_vantrel.lsp_set_executable_path((dir / "no-such-server").c_str());
+// Puts an executable script at the path that becomes pylsp when it is run.
+void install_pylsp(const std::string& path) {
+    write_file(path, std::string("#!/bin/sh\nexec \"") + VANTREL_PYLSP_WRAPPER + "\" \"$@\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The counterpart of the next test: with the path kept, the retry is made.
+TEST_F(Language_Server, PathKeptAfterAFailedStartAllowsTheRetry) {
+    std::string server = dir / "late-server";
+    g_vantrel.lsp_set_executable_path(server.c_str());
     ASSERT_NO_FATAL_FAILURE(scan(python_file("greeting.py", k_greeting)));
     EXPECT_TRUE(eventually([] { return child_processes().empty(); }))
         << "the failed child was not reaped";
+    install_pylsp(server);
+    std::this_thread::sleep_for(k_first_backoff + std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(scan(python_file("caller.py", k_caller)));
+    EXPECT_EQ(child_processes().size(), 1u);
+    stop_and_expect_clean();
+}
+
+TEST_F(Language_Server, PathClearedAfterAFailedStartPreventsTheRetry) {
+    std::string server = dir / "late-server";
+    g_vantrel.lsp_set_executable_path(server.c_str());
+    ASSERT_NO_FATAL_FAILURE(scan(python_file("greeting.py", k_greeting)));
+    EXPECT_TRUE(eventually([] { return child_processes().empty(); }))
+        << "the failed child was not reaped";
+    // From here on a retry is due and would leave a running child: only the
+    // cleared path can prevent it.
+    install_pylsp(server);
+    std::this_thread::sleep_for(k_first_backoff + std::chrono::milliseconds(500));
     g_vantrel.lsp_set_executable_path("");
     ASSERT_NO_FATAL_FAILURE(scan(python_file("caller.py", k_caller)));
     EXPECT_TRUE(child_processes().empty());
